The account view tests do not cover everything the module offers. Nothing checks that leaving an owner a second time replaces the view saved the first time, so a stale view could come back and bring deleted notes with it. The functions that read a saved view, parse it and tell whether a publication exists are not called by any test directly. Please cover both. Also check what the saved views hold in the two-account round trip and in the removed publication case, where today only the restored tables and bindings are compared. Program behaviour stays as it is.

The comment at the top of the file lists what these tests cover: switches that do nothing, one round trip through two accounts, a logout without a local view, progress of a removed publication, an older snapshot and refused snapshots. Two things are missing from that list. One is an owner whose data changes between two saves. The other is the group of small functions that the module declares beside `build_account_view`: `read_account_view_snapshot`, `read_local_account_view_snapshot`, `publication_exists` and `parse_account_view_snapshot`.

The second save matters because it is the ordinary case. A user signs in, reads, signs out, and does the same the next day. Each time an owner is left, its row in `reader_account_view` has to be replaced by the current data. If the first row were kept, the user would get back old note texts and notes that had been deleted since. A single visit cannot reveal that mistake, because there is no older row that could win.

The round trip does return to account A, so I first consider extending it. That test compares `working()` with texts captured earlier and expects them to be equal, which is its purpose. If I changed rows in the middle, those comparisons would need new reference values and the story would become harder to follow. A separate test with one account and local reading is shorter, and a failure in it points directly at the second save.

In the new test, account A gets the notes `n1` and `n2` and a binding for `n2`, and then the test logs out. At that point A's saved view holds two notes. While local reading is active, the test sets `total_seconds` of the statistic row to 900. After signing in to A again, the statistic must read 600, because that is the value `add_reading` wrote before the first login and A started from the library's rows.

During the second visit the text of `n1` changes and `n2` is deleted. After the next logout A's saved view must differ from the first one and hold one note and no binding. The library's working tables must equal the text captured with 900 seconds, which shows that the local view was replaced too, not only the account's. A last login must restore A's edited state, and there must be exactly two saved views, one for each owner.

The binding deserves its own check. The module promises to put back bindings that a switch cascades away, using either the working table or the snapshot. That promise must not revive a binding whose note the user deleted. Deleting `n2` cascades to its binding, so the second save has nothing to record for it. The test therefore expects zero rows in the saved view, and zero in `reader_annotation_attachment_binding` after the last login.

For the functions that read a view I want the tests to go through the module's own interface. Selecting `snapshot_json` by hand is possible, but it would leave the readers untested. All but the parser need a `WriteTransaction`, so the fixture gets small helpers that begin one, read, and let it drop. A dropped `WriteTransaction` rolls back, which is harmless here because nothing was written. The helpers have to be called outside any other transaction, and the tests do so.

The helpers use `value()` on the results instead of returning errors. `LibraryResult` turns an error into an exception there, and GoogleTest reports an exception as a failure of the running test. The same holds for an absent view in `saved_rows`: `std::optional::value()` throws, so the test fails instead of counting rows of a snapshot that does not exist. `saved_rows` returns `std::int64_t`, so comparing it with plain integer literals gives no warning about mixed signedness.

In the round trip, the lines just before `add_note("n4", "p1")` look at the bindings left in the live table after the switch to B. They show a single binding, A's for `n1`, and say nothing about where the binding of `n3` is meanwhile. With the new checks, A's view must hold three notes and two bindings at that moment, while the library's view holds two notes and no binding. If a later restore goes wrong, these numbers tell whether the save or the restore is at fault.

The removed publication test has a similar blind spot. It deletes `p2`, logs out, and expects `group_concat(publication_id)` to give `p1`. That result would be the same if the library's view had never contained the progress of `p2`. With the new lines, the `LOCAL` view is first shown to hold two progress rows, and the query after the logout still gives `p1`. Together they pin down that the restore drops the row. The same place is a natural home for `publication_exists`: true for `p2` before the delete, false after it, and true for `p1` throughout.

The reader test follows one owner at a time. Before any switch neither local reading nor account A has a view, so both readers return nothing. After the login to A, the local reader and the general reader called with `LOCAL` must return the stored text, while A still has no view because it has not been left. After the switch to B, A's view appears and holds its note, and the local text is unchanged.

For the parser, one valid text must give an object with its array of one row. Three texts must be refused: an unfinished object, an object followed by a stray character, and 100,000 nested arrays. The last one is balanced, so only its depth can make it fail. The module declares that text that nests too deep to read is refused with `ACCOUNT_VIEW_INVALID`, as an error of kind `Other`. I do not want to fix the exact limit in a test, so the depth is far beyond any sensible one.

I leave out two neighbouring cases on purpose. One is valid JSON whose top level is not an object, because the declaration of `parse_account_view_snapshot` promises a refusal only for text that is not JSON or is nested too deep. The other is which bindings B's view records for a note it shares with A. Both would need a look at the implementation first, and a guess in a test would turn an accident into a rule.

Besides the tests, the file needs a direct include of `boost/json/value.hpp`, since the fixture now names `boost::json::value` itself. The header of the module already brings it in, so this adds no dependency. The comment at the top also has to name the second save and the reading functions, because it serves as the list of what is covered. No check that exists today is removed or loosened.

@@ -1,10 +1,13 @@
 // Per-owner account views on a migrated database: switches that do nothing, the round trip library -> account A ->
 // account B -> A -> library with notes, their image files and attachment bindings intact, a logout without a local
-// view, progress of a removed publication, a snapshot from before columns were added, and refused snapshots.
+// view, progress of a removed publication, a snapshot from before columns were added, refused snapshots, a view that
+// is saved a second time, and the functions that read and parse a saved view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+
+#include <boost/json/value.hpp>
 
 #include "db/account_views.hpp"
 #include "db/migrate_database.hpp"
@@ -78,6 +81,25 @@
       if (!done) return done.error();
       return {};
     });
+  }
+
+  // The module's readers, each in a transaction of its own that is dropped again.
+  std::optional<std::string> saved_view(const std::string& owner_key) {
+    auto tx = db().begin_immediate();
+    return read_account_view_snapshot(tx.value(), owner_key).value();
+  }
+  std::optional<std::string> saved_local_view() {
+    auto tx = db().begin_immediate();
+    return read_local_account_view_snapshot(tx.value()).value();
+  }
+  bool has_publication(const std::string& id) {
+    auto tx = db().begin_immediate();
+    return publication_exists(tx.value(), id).value();
+  }
+  // How many rows of `table` the saved view of an owner holds; an owner without a view fails the test.
+  std::int64_t saved_rows(const std::string& owner_key, const std::string& table) {
+    const boost::json::value parsed = parse_account_view_snapshot(saved_view(owner_key).value()).value();
+    return static_cast<std::int64_t>(parsed.as_object().at(table).as_array().size());
   }
 
   // Every row of the tables, each row as quoted values, rows sorted.
@@ -144,6 +166,11 @@
   EXPECT_EQ(working(), library);
   EXPECT_EQ(bindings(), "[reader_annotation_attachment_binding]\n'acc-a'|'n1'|11|'" + std::string(64, 'a') +
                             "'|0|NULL|'t'\n");
+  // A's view keeps its three notes and both bindings meanwhile; the library's has the two notes it was left with.
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_note"), 3);
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_annotation_attachment_binding"), 2);
+  EXPECT_EQ(saved_rows("LOCAL", "reader_note"), 2);
+  EXPECT_EQ(saved_rows("LOCAL", "reader_annotation_attachment_binding"), 0);
   add_note("n4", "p1");
   add_binding("acc-b", "n4", 14);
   add_binding("acc-b", "n1", 21);
@@ -173,6 +200,67 @@
   EXPECT_EQ(count("SELECT count(*) FROM reader_account_view"), 3);
 }
 
+TEST_F(db_account_views, a_second_save_replaces_the_view_of_the_same_owner) {
+  add_publication("p1");
+  add_reading("p1", 0.5);
+  ASSERT_TRUE(switch_to("acc-a"));
+  add_note("n1", "p1");
+  add_note("n2", "p1");
+  add_binding("acc-a", "n2", 12);
+  ASSERT_TRUE(switch_to(std::nullopt));
+  const auto first = saved_view("ACCOUNT:acc-a");
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_note"), 2);
+  // Local reading goes on before the second login.
+  exec(db(), "UPDATE reading_statistic SET total_seconds = 900 WHERE publication_id = 'p1'");
+  const std::string library = working();
+
+  // The second visit edits one note and deletes the other, whose binding goes with it.
+  ASSERT_TRUE(switch_to("acc-a"));
+  EXPECT_EQ(count("SELECT total_seconds FROM reading_statistic"), 600);
+  exec(db(), "UPDATE reader_note SET note_text = 'second text' WHERE id = 'n1'");
+  exec(db(), "DELETE FROM reader_note WHERE id = 'n2'");
+  const std::string account_a = working();
+  ASSERT_TRUE(switch_to(std::nullopt));
+  EXPECT_EQ(working(), library);
+  EXPECT_NE(saved_view("ACCOUNT:acc-a"), first);
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_note"), 1);
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_annotation_attachment_binding"), 0);
+  ASSERT_TRUE(switch_to("acc-a"));
+  EXPECT_EQ(working(), account_a);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_annotation_attachment_binding"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_account_view"), 2);
+}
+
+TEST_F(db_account_views, the_readers_return_the_saved_text_of_the_owner_asked_for) {
+  const std::string stored = "SELECT snapshot_json FROM reader_account_view WHERE owner_key = ";
+  add_publication("p1");
+  EXPECT_FALSE(saved_local_view().has_value());
+  EXPECT_FALSE(saved_view("ACCOUNT:acc-a").has_value());
+  ASSERT_TRUE(switch_to("acc-a"));
+  add_note("n1", "p1");
+  const std::string local = query_text(db(), stored + "'LOCAL'");
+  EXPECT_EQ(saved_local_view(), local);
+  EXPECT_EQ(saved_view("LOCAL"), local);
+  EXPECT_FALSE(saved_view("ACCOUNT:acc-a").has_value());  // an owner is saved when it is left
+  ASSERT_TRUE(switch_to("acc-b"));
+  EXPECT_EQ(saved_view("ACCOUNT:acc-a"), query_text(db(), stored + "'ACCOUNT:acc-a'"));
+  EXPECT_EQ(saved_rows("ACCOUNT:acc-a", "reader_note"), 1);
+  EXPECT_EQ(saved_local_view(), local);
+}
+
+TEST_F(db_account_views, a_snapshot_text_that_is_not_json_or_nests_too_deep_is_refused) {
+  const auto parsed = parse_account_view_snapshot(R"({"reader_note":[{"id":"n1"}]})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->as_object().at("reader_note").as_array().size(), 1u);
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  for (const std::string& text : {std::string("{\"reader_note\":["), std::string("{} x"), deep}) {
+    const auto refused = parse_account_view_snapshot(text);
+    ASSERT_FALSE(refused) << text.substr(0, 20);
+    EXPECT_EQ(refused.error().kind(), LibraryError::Kind::Other);
+    EXPECT_EQ(refused.error().detail(), ACCOUNT_VIEW_INVALID);
+  }
+}
+
 TEST_F(db_account_views, a_logout_without_a_local_view_empties_the_working_tables) {
   add_publication("p1");
   ASSERT_TRUE(switch_to("acc-a"));
@@ -193,7 +281,12 @@
   add_reading("p2", 0.5);
   add_note("n2", "p2");
   ASSERT_TRUE(switch_to("acc-a"));
+  EXPECT_TRUE(has_publication("p2"));
   exec(db(), "DELETE FROM publication WHERE id = 'p2'");  // cascades to p2's progress
+  EXPECT_TRUE(has_publication("p1"));
+  EXPECT_FALSE(has_publication("p2"));
+  // The library's view still holds the progress of both: it is the restore that leaves p2's out.
+  EXPECT_EQ(saved_rows("LOCAL", "reading_progress"), 2);
   ASSERT_TRUE(switch_to(std::nullopt));
   EXPECT_EQ(query_text(db(), "SELECT group_concat(publication_id) FROM reading_progress"), "p1");
   // The other tables come back whether their publication exists or not.
